The integer Haar tests here run the mixed export only on records with upright classifiers, so its reads of the tilted table go unchecked by them. A fault confined to that path, such as a corner sum that wraps at the wrong width or a missing shift, would pass.

The exact checks of thresholds, wrapping, shifts and votes should also hold for the mixed form on a record from a tilted Init. Stages of extreme numbers should be compared with the reference over the tilted table too. The existing upright checks must all stay, and a failure should say which table was involved.

The helper `applied` builds a stage for a window of one pixel, writes four table entries, runs the export and returns what a mask byte of 9 becomes. At present it always builds the record with the upright Init, passes `Turn::Upright` for every classifier and writes the corners into `scene.upright`. `expectBelow` and the vote test call it for `kPlain32s` and `kMixed32s`, so both forms get the same upright data.

That leaves out the one thing that sets the mixed form apart. It takes a second table and reads it for tilted classifiers, yet in these checks no classifier is tilted. The arithmetic on that path has the same rules: `br - (bl + tr)` wraps at 32 bits, `tl` is added in 64 bits, and the feature is shifted by the negated scale factor. An implementation may well have separate code for the two tables, so correct upright results say little about the tilted ones.

A concrete case shows the gap. Take `br` as the smallest `Lum32s`, `bl` and `tl` as 1, `tr` as 0, weight 1, and a norm and threshold of 0. The difference wraps to 2147483647, and adding `tl` in 64 bits gives 2147483648, which is not below 0, so the mask byte stays 9. If the tilted path added `tl` in 32 bits, the sum would be -2147483648 and the byte would become 0. The present helper cannot notice, because it only ever places these numbers in the upright table.

The fixture already has what is needed. `Record` accepts a flag for the tilted Init, `Scene` takes a turn for each classifier and sizes both tables from the corners, and the reference picks the table in the same way as the mixed form. So I only have to pass the choice of table through the helpers. I describe it with a small struct, `Reading`, which holds a name, a form and a turn, and list three of them in `kReadings`: plain upright, mixed upright and mixed tilted.

I considered a separate set of tilted tests with their own expectations, but that would repeat every number and let the two sets drift apart. The expected results depend only on the four corner values, the weights, the norm, the threshold and the shift, not on which table the corners come from. Running the same expectations over a third reading states exactly that. I do not pair the plain form with a tilted record, because the plain form has no tilted table to read and that combination is a different question.

The corner positions need care. For the rectangle `{0, 0, 1, 1}` a tilted Init puts `tl` at (0, 0), `tr` at (1, 1), `bl` at (-1, 1) and `br` at (0, 2). The smallest box around them starts at column -1, so the tilted image is three by three, and the corners land at (1, 0), (2, 1), (0, 1) and (1, 2). The upright ones are at (0, 0), (1, 0), (0, 1) and (1, 1). An offset of 0 or 1 covers both layouts, and `bl` has the same place in each. The rectangle is also legal for a tilted Init, since its height of 1 is not more than its column plus one.

As an ordinary example, take `br` as 10 with the other corners 0, norm 6, weight 3 and no shift. With a threshold of 5 the comparison is 30 < 30, so the byte stays 9; with 6 it is 30 < 36, so the byte becomes 0. Today this is asserted twice for each threshold, with `br` at (1, 1) of the upright image both times. With the third reading it is asserted once more, with `br` at (1, 2) of the tilted image, and the results must again be 9 and 0.

The vote test loops over the same readings. Its votes do not depend on the feature, so there it checks that the wrapping sum and the comparison with the stage's threshold hold for a tilted record as well.

One pixel and one repeated rectangle cannot show problems with strides, far corners or windows that are processed together. For that I want a randomised test on a ROI of 43 by 3 with stages of 1 to 20 classifiers. `drawStage` can draw rectangles that are legal for a tilted Init, with extreme weights, thresholds and votes. As in the upright test, the stage's threshold is taken from the sum of some window, so that ties are hit, and the scale factor lies between -70 and 0. I keep this apart from the upright test, because restricting that test's rectangles to what a tilted Init allows would weaken it.

The traces use the reading's name, so a failure on the tilted table is told apart from one on the upright table of the same export. The comment on `Window` also has to change, since its corners no longer make up the whole table in the tilted case. Nothing outside the tests is affected, and every upright expectation still runs for both forms.

@@ -12,7 +12,22 @@
 constexpr Lum32s kLargest = std::numeric_limits<Lum32s>::max();
 constexpr Lum32s kSmallest = std::numeric_limits<Lum32s>::min();
 
-// A window of one pixel: the table is its four corners.
+// An export and the table that its classifiers read. Only the mixed form reads the tilted one, for a record of a
+// tilted Init.
+struct Reading
+{
+    const char* name;
+    Integers form;
+    Turn turn;
+};
+
+constexpr Reading kReadings[] = {
+    {"Apply_32s", kPlain32s, Turn::Upright},
+    {"ApplyMixed_32s", kMixed32s, Turn::Upright},
+    {"ApplyMixed_32s, tilted table", kMixed32s, Turn::Tilted},
+};
+
+// A window of one pixel: the four corners in the table that is read, and the norm.
 struct Window
 {
     Entries<Lum32s> entries;
@@ -20,16 +35,19 @@
 };
 
 // The byte that a mask byte of 9 becomes. All classifiers have rectangles over the whole window.
-Lum8u applied(const Form<Lum32s, Lum32s>& form, const Stage<Lum32s>& stage, const Window& window, Lum32s threshold,
+Lum8u applied(const Reading& reading, const Stage<Lum32s>& stage, const Window& window, Lum32s threshold,
               int scaleFactor)
 {
-    const Record<Lum32s> record(stage, {1, 1});
-    Scene<Lum32s, Lum32s> scene(form, stage, allTurned(stage.size(), Turn::Upright), {}, {});
-    Image<Lum32s>& table = scene.upright.image();
-    table.at(0, 0) = window.entries.tl;
-    table.at(1, 0) = window.entries.tr;
+    const bool isTilted = reading.turn == Turn::Tilted;
+    const Record<Lum32s> record(stage, {1, 1}, isTilted);
+    Scene<Lum32s, Lum32s> scene(reading.form, stage, allTurned(stage.size(), reading.turn), {}, {});
+    // Upright corners fill two by two entries; tilted ones are the middles of the sides of three by three.
+    Image<Lum32s>& table = isTilted ? scene.tilted.image() : scene.upright.image();
+    const int shift = isTilted ? 1 : 0;
+    table.at(shift, 0) = window.entries.tl;
+    table.at(1 + shift, shift) = window.entries.tr;
     table.at(0, 1) = window.entries.bl;
-    table.at(1, 1) = window.entries.br;
+    table.at(1, 1 + shift) = window.entries.br;
     scene.norms.at(0, 0) = window.norm;
     scene.mask.at(0, 0) = 9;
     scene.threshold = threshold;
@@ -50,9 +68,9 @@
 void expectBelow(bool expected, const Window& window, const std::vector<Lum32s>& weights, Lum32s threshold,
                  int scaleFactor)
 {
-    for (const Integers& form : {kPlain32s, kMixed32s}) {
-        SCOPED_TRACE(form.name);
-        EXPECT_EQ(applied(form, {classifier(weights, threshold)}, window, 1, scaleFactor), expected ? 0 : 9);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(applied(reading, {classifier(weights, threshold)}, window, 1, scaleFactor), expected ? 0 : 9);
     }
 }
 
@@ -137,14 +155,14 @@
 TEST(HaarIntegersQuick, VotesWrapAt32Bits)
 {
     const Window window = {{0, 0, 0, 0}, 0};
-    for (const Integers& form : {kPlain32s, kMixed32s}) {
-        SCOPED_TRACE(form.name);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
         const auto result = [&](const std::vector<Lum32s>& votes, Lum32s threshold) {
             Stage<Lum32s> stage;
             for (const Lum32s vote : votes) {
                 stage.push_back(classifier({1, 1}, 0, vote, vote));
             }
-            return applied(form, stage, window, threshold, 0);
+            return applied(reading, stage, window, threshold, 0);
         };
         EXPECT_EQ(result({kLargest}, kLargest), 9);
         EXPECT_EQ(result({kLargest - 1}, kLargest), 0);
@@ -196,5 +214,24 @@
     }
 }
 
+// The same over the tilted table, with stages of a tilted Init.
+TEST(HaarIntegers, NumbersOfAllBitsInTheTiltedTable)
+{
+    Random random(112);
+    for (int length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const Stage<Lum32s> stage = drawStage<Lum32s>(random, length, {7, 7}, true, Numbers::Extreme);
+        const Record<Lum32s> record(stage, {43, 3}, true);
+        Scene<Lum32s, Lum32s> scene(kMixed32s, stage, allTurned(stage.size(), Turn::Tilted),
+                                    {.width = 43, .height = 3}, {.width = 43, .height = 3});
+        scene.scaleFactor = static_cast<int>(random.between(-70, 0));
+        fillScene(scene, random, Numbers::Extreme, 0);
+        for (int repetition = 0; repetition < 4; ++repetition) {
+            scene.threshold = scene.sumAt(static_cast<int>(random.between(0, 42)), repetition % 3);
+            EXPECT_TRUE(agrees(scene, record));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumcv::test::haar
